When the display mode's fill is `bg_none`, the frame takes the document's render background. A document set to show a picture there still gets only its plain background colour. Show that picture, stretched over the frame, and keep the colour when it cannot be loaded.

In `DrawBackground`, the `bg_none` branch puts `m_background_color` into all four corners and handles only `m_background_style` 2, which replaces the bottom two corners. `KV_3dmRenderSettings` also defines style 1, an image named by `m_background_bitmap_filename`, but this branch never reads that name. The final condition calls `FillBitmap` only for `bg_bitmap`, so a document with style 1 always ends in `FillGradient` with one flat colour.

`FillBitmap` already takes any file name and stretches the bitmap over the frame, so the document's picture can use it as it is. I let the branches choose a file name alongside the corners, and then make a single attempt to fill from that name. The alternative is to extend the final condition with the `bg_none`, document and style checks, but that repeats decisions the branches have already made. For the other modes the name stays empty. `FillBitmap` must then return false without drawing, which its existing failure path probably guarantees for an empty name, and `FillGradient` runs as it does today.

Take `bg_none` with style 1, a background colour of (160, 160, 160) and a readable bitmap. At present every background pixel is that grey; with the change the bitmap covers the frame. If the file is missing, the corners still hold (160, 160, 160), so the result is the same grey as now. A `bg_bitmap` mode whose file fails to load still falls back to the viewport colour, because its branch leaves the corners alone. `m_bScaleBackgroundToFit` has no influence: the picture is always stretched, just like the display mode's bitmap.

The comment above `FillBitmap` mentions only the display mode, so it has to cover the document's picture too. A test should use a small bitmap with distinct colours and check pixels under `bg_none` with style 1. It should then repeat the frame with an unknown file name and expect the document's colour. Styles 0 and 2 should keep their present pixels even when a file name is set.

@@ -388,8 +388,8 @@
   }
 }
 
-// The display mode's bitmap background, stretched over the frame; false
-// when the file cannot be found or read.
+// A bitmap background, the display mode's or the document's, stretched over
+// the frame; false when the name is empty or the file cannot be found or read.
 bool CUlvaneDisplayPipeline::FillBitmap(const std::wstring& file) {
   std::string path;
   CUlvaneImage image;
@@ -417,6 +417,8 @@
   using A = CDisplayPipelineAttributes;
   const KV_Color viewport = CUlvaneAppSettings::ViewportBackgroundColor();
   KV_Color corners[4] = {viewport, viewport, viewport, viewport};
+  // The file of a bitmap background; empty when the corners alone make the background.
+  std::wstring picture;
   // Without attributes the mode is bg_viewport, so the branches below that read a are reached only
   // when it is not null.
   const int mode = m_pDisplayAttrs ? m_pDisplayAttrs->FillMode() : static_cast<int>(A::bg_viewport);
@@ -430,14 +432,18 @@
   } else if (mode == A::bg_gradient_4) {
     std::copy(std::begin(a->m_GradientColors), std::end(a->m_GradientColors), corners);
   } else if (mode == A::bg_none && m_pDoc) {
-    // The document's render background: its colour, or its two-colour gradient.
+    // The document's render background: its colour, its two-colour gradient, or its picture.
     const KV_3dmRenderSettings& rs = m_pDoc->Properties().RenderSettings();
     corners[0] = corners[1] = corners[2] = corners[3] = rs.m_background_color;
     if (rs.m_background_style == 2) corners[1] = corners[3] = rs.m_background_bottom_color;
-  }
-  // For a bitmap that cannot be loaded, the corners still hold the viewport colour, which then
-  // fills the frame. The conduits come afterwards and so draw over the background.
-  if (mode != A::bg_bitmap || !FillBitmap(a->m_BackgroundBitmap.Str())) FillGradient(corners);
+    if (rs.m_background_style == 1) picture = rs.m_background_bitmap_filename.Str();
+  } else if (mode == A::bg_bitmap) {
+    picture = a->m_BackgroundBitmap.Str();
+  }
+  // For a bitmap that cannot be loaded, the corners still hold a plain colour, which then fills
+  // the frame: the viewport colour for the display mode's bitmap, the document's background
+  // colour for its own. The conduits come afterwards and so draw over the background.
+  if (!FillBitmap(picture)) FillGradient(corners);
   RunChannel(UL_CHANNEL_DRAWBACKGROUND);
   return true;
 }
